The panel tests in `FrameTest` have two weak spots. In the panel number test, the global `fonts` is put back only on the last lines, after fatal assertions, so one failed check leaves it pointing at a local array that no longer exists, and later tests can break for the wrong reason. The panel icon test also looks at weapon 4 alone, so a wrong picture for another weapon goes unnoticed. Please make sure `fonts` is restored however a test ends, and check the whole panel, icons and numbers together, for every weapon. Keep the existing checks.

The panel number test builds a double-size font, places it in a local `DATAFILE data[3]`, and points the global `fonts` at that array. It saves the previous pointer in a local `saved_fonts` and writes it back near the end of the test body. This works only if control reaches those lines.

Control does not always reach them. Just before the restore, a loop runs `ASSERT_EQ(0, getpixel(elsewhere, x, y))` over all 640 by 480 pixels. A fatal Google Test assertion returns from the function, so one non-black pixel skips the restore. `fonts` then holds the address of an array on a stack frame that has ended, and the next test that draws a number through `fonts` reads garbage.

The same early return leaks `elsewhere`, `expected` and the font. Even the earlier checks on `text_height` and `text_length` leak the font when they fail, although they run before `fonts` is changed. The fixture already saves and restores `hscreen`, `DF_X`, `DF_Y` and `ini.resolution` in `SetUp` and `TearDown`, and `fonts` is the same sort of global, so it belongs with them.

The second gap is coverage. The comment in `PanelIconsSitWithTheirCornersOnTheirColumns` says that `b_gv[4 + 4]` is the slot paired with weapon 4, the weapon chosen for that test. A panel that always took slot 4, or that mixed up two other weapons, would still pass it. `b_gv` is declared with entries 4 + w for the ammunition of weapon w, and `b_zbraneB` has seven entries, so there is a clear rule to check for each weapon.

I move the font handling into the fixture. `SetUp` stores `fonts` in `saved_fonts` and sets `hud` to null. A helper, `UseHudFont`, builds the font, keeps the three existing assertions on it, fills the member array `hud_fonts` and points `fonts` there. `TearDown` restores `fonts` first and then destroys `hud` if it exists. Google Test runs `TearDown` after a fatal failure in the test body, and that is the property I need.

A small scope guard inside the number test would also restore the pointer. I prefer the fixture because a second test now needs the same font, and because every other borrowed global is already handled there. I do not call `UseHudFont` from `SetUp`, since that would change the font under the world, frag table and camera tests, and they should keep running with whatever `fonts` holds today.

Assertions inside a helper have a catch: a fatal failure returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the font is unusable. In the number test this happens before `elsewhere` is allocated, so nothing local leaks on that path.

For the comparison, the number test already has the right idea: it paints the expected picture and compares the full frame. I split that into `PaintPanel` and `ExpectPicture`. `PaintPanel` clears `expected`, copies the loaded icons to row 405 at columns 0, 150, 290, 405 and 510, and prints the four numbers at row 427 with the same centres and colours as now. In the number test an icon slot that is null is skipped, so its expected picture contains just the numbers, as it does today.

`ExpectPicture` counts the differing pixels and reports the first one, exactly as the inline loops do. It uses `EXPECT_EQ`, so it never returns early. I use it for `elsewhere` too, with `expected` cleared to black. That still requires every pixel to be 0, so the check is as strict as the loop it replaces, and it reports how many pixels are wrong instead of only the first.

The new test loads both pictures for all seven weapons. The weapon picture gets `makecol(30 * (w + 1), 0, 30)` and the ammunition picture gets `makecol(0, 30 * (w + 1), 30)`, so no two weapons share a colour and the two sets cannot be confused either. The three fixed icons get their own colours. Each projectile kind k holds 10 + k rounds, so the printed count also identifies the kind it was read from, and the expected count comes from `Zparams[w].shot_kind`, which is declared as the ammunition slot too.

Take a panel that draws weapon 4's picture when weapon 2 is in hand, with everything else correct. The present icon test selects weapon 4 and passes. In the new test, the 6 by 6 block at column 0 should be `makecol(90, 0, 30)` but comes out as `makecol(150, 0, 30)`. The comparison reports 36 wrong pixels, the first at 0,405, under the trace "weapon 2".

Now take a stray pixel at (0, 0) of `elsewhere`. Today the assertion returns at once, and `fonts` is left on the dead `data` array. With the new lines, `ExpectPicture` reports one wrong pixel, first at 0,0, the test frees `elsewhere`, and `TearDown` restores `fonts` and destroys the font and `expected`.

Every weapon in the new test has ammunition of its kind. What the panel does with the weapon pictures when that ammunition is zero would still have to be checked in the drawing code, so I make no claim about it. The icon rows end at 410 and the numbers start at 427, so the painting order in `PaintPanel` cannot affect the result. Armour is 0 and health is at the maximum from `SetUp`, so those columns should read 0 and 100.

I leave the existing icon test in place, because its corner checks run without the special font and name the icon that moved. Two comments need attention. The one in `DoubleSizeFont` says that the panel test asserts the font's size, and that check now sits in `UseHudFont`. The comment at the top of the file should also say how the panel tests use `fonts` and the whole-picture comparison.

@@ -5,7 +5,9 @@
  * the panel's numbers and icons are placed. FrameTest points hscreen and the DF_X/DF_Y picture
  * size at its own bitmaps, and TearDown restores the saved globals. The tests fill the global
  * sprite arrays with solid-colour blocks, so a pixel's colour names the layer that wrote it.
- * UpdateCamera runs before each Draw, DrawAA or DrawCurSold call.
+ * UpdateCamera runs before each Draw, DrawAA or DrawCurSold call. Tests of the whole panel call
+ * UseHudFont, paint the picture they want into the fixture's expected bitmap and compare every
+ * pixel with it; TearDown puts fonts back however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 FONT* DoubleSizeFont()
 {
     // Cells are 16 pixels wide for 8-pixel default glyphs, so every glyph comes out twice as wide
-    // and twice as high; the panel test asserts a height of 16 and a width of 32 for "10".
+    // and twice as high; UseHudFont asserts a height of 16 and a width of 32 for "10".
     const int first = ' ', last = '~';
     const int cell = 16;
     int count = last - first + 1;
@@ -78,6 +80,10 @@
     int saved_depth, saved_w, saved_h;
     int saved_dfx, saved_dfy;
     int saved_resolution;
+    DATAFILE* saved_fonts;
+    BITMAP* expected;       // what PaintPanel paints and ExpectPicture compares with, 640x480
+    FONT* hud;              // null until UseHudFont; destroyed in TearDown
+    DATAFILE hud_fonts[3];  // where fonts points after UseHudFont
 
 public:
     // Public so that LayerSample can hold pointers to these members from outside the class, where
@@ -93,6 +99,8 @@
         set_color_depth(32);
         frame = Solid(640, 480, 0);
         half = Solid(320, 240, 0);
+        expected = Solid(640, 480, 0);
+        hud = nullptr;
         saved_actual = hscreen.actual;
         saved_aabuf = hscreen.aaBuf;
         saved_antialias = hscreen.antiAlias;
@@ -102,6 +110,7 @@
         saved_dfx = DF_X;
         saved_dfy = DF_Y;
         saved_resolution = ini.resolution;
+        saved_fonts = fonts;
         // The view draws to hscreen.actual and, at half size, to hscreen.aaBuf; pointing both here
         // lets the tests read back what was drawn.
         hscreen.actual = frame;
@@ -156,8 +165,72 @@
         DF_X = saved_dfx;
         DF_Y = saved_dfy;
         ini.resolution = saved_resolution;
+        // Restored here and not in the tests, because a failed assertion leaves a test early; the
+        // font is destroyed only once fonts no longer leads to it.
+        fonts = saved_fonts;
+        if (hud)
+            destroy_font(hud);
+        destroy_bitmap(expected);
         destroy_bitmap(half);
         destroy_bitmap(frame);
+    }
+
+    // Points fonts at a datafile with the double-size font in both entries, ended by DAT_END.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a useless font ends the test.
+    void UseHudFont()
+    {
+        hud = DoubleSizeFont();
+        ASSERT_NE(nullptr, hud);
+        ASSERT_EQ(16, text_height(hud));
+        ASSERT_EQ(32, text_length(hud, "10"));
+        // Zeroed first so unused fields are null.
+        memset(hud_fonts, 0, sizeof(hud_fonts));
+        hud_fonts[0].dat = hud;
+        hud_fonts[0].type = DAT_FONT;
+        hud_fonts[1].dat = hud;
+        hud_fonts[1].type = DAT_FONT;
+        hud_fonts[2].type = DAT_END;
+        fonts = hud_fonts;
+    }
+
+    // Paints the panel as it should look on a black picture into expected: the loaded icons that
+    // go with soldier 0's weapon, and the four numbers in the HUD font.
+    void PaintPanel(int shown_ammo, int shown_frags, int shown_armour, int shown_health)
+    {
+        clear_to_color(expected, 0);
+        int weapon = run->soldiers[0].weapon;
+        // Left columns of the icons at y = 405. A test that loads no icons gets none here.
+        struct { BITMAP* icon; int x; } icons[] = {
+            {b_zbraneB[weapon], 0}, {b_gv[4 + weapon], 150},
+            {b_gv[3], 290}, {b_gv[2], 405}, {b_gv[1], 510},
+        };
+        for (auto& i : icons)
+            if (i.icon)
+                blit(i.icon, expected, 0, 0, i.x, 405, i.icon->w, i.icon->h);
+        // Column centres and colours of the four numbers at y = 427.
+        struct { int value, x, r, g, b; } numbers[] = {
+            {shown_ammo, 250, 160, 160, 90},
+            {shown_frags, 375, 255, 6, 6},
+            {shown_armour, 484, 166, 166, 90},
+            {shown_health, 595, 166, 166, 90},
+        };
+        for (auto& n : numbers)
+            textout_centre_ex(expected, hud, std::to_string(n.value).c_str(), n.x, 427,
+                              makecol(n.r, n.g, n.b), -1);
+    }
+
+    // Compares every pixel of picture with expected; reports how many differ and the first.
+    void ExpectPicture(BITMAP* picture)
+    {
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < expected->h; y++)
+            for (int x = 0; x < expected->w; x++)
+                if (getpixel(picture, x, y) != getpixel(expected, x, y) && wrong++ == 0)
+                {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(0, wrong) << "first at " << first_x << "," << first_y;
     }
 
     // A map of w x h grey ground, soldier 0 at its centre.
@@ -437,24 +510,7 @@
 {
     // Its digits differ from the default font's, so a number drawn in the default font cannot pass
     // the pixel comparison.
-    FONT* hud = DoubleSizeFont();
-    ASSERT_NE(nullptr, hud);
-    ASSERT_EQ(16, text_height(hud));
-    ASSERT_EQ(32, text_length(hud, "10"));
-    // A two-entry font datafile with the HUD font in both entries, ended by DAT_END. It is zeroed
-    // first so unused fields are null.
-    DATAFILE data[3];
-    memset(data, 0, sizeof(data));
-    data[0].dat = hud;
-    data[0].type = DAT_FONT;
-    data[1].dat = hud;
-    data[1].type = DAT_FONT;
-    data[2].type = DAT_END;
-    DATAFILE* saved_fonts = fonts;
-    // The panel takes its font from the global fonts table; saved_fonts puts the previous table
-    // back at the end.
-    fonts = data;
-    BITMAP* expected = Solid(640, 480, 0);
+    ASSERT_NO_FATAL_FAILURE(UseHudFont());
     // DrawMenu is handed this bitmap, yet it must stay black because the panel goes on
     // hscreen.actual, which is frame.
     BITMAP* elsewhere = Solid(640, 480, 0);
@@ -473,36 +529,47 @@
         clear_to_color(frame, 0);
         view->DrawMenu(elsewhere, run.get());
 
-        clear_to_color(expected, 0);
-        // Column centres and colours of the four numbers at y = 427. The full-frame comparison
-        // below requires exactly these placements and nothing else drawn on frame.
-        struct { int value, x, r, g, b; } numbers[] = {
-            {c.shown_ammo, 250, 160, 160, 90},
-            {c.frags, 375, 255, 6, 6},
-            {c.shown_armour, 484, 166, 166, 90},
-            {c.shown_health, 595, 166, 166, 90},
-        };
-        for (auto& n : numbers)
-            textout_centre_ex(expected, hud, std::to_string(n.value).c_str(), n.x, 427,
-                              makecol(n.r, n.g, n.b), -1);
-        int wrong = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (getpixel(frame, x, y) != getpixel(expected, x, y) && wrong++ == 0)
-                {
-                    first_x = x;
-                    first_y = y;
-                }
-        EXPECT_EQ(0, wrong) << "first at " << first_x << "," << first_y;
-    }
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(0, getpixel(elsewhere, x, y)) << "the panel belongs on the drawing bitmap";
-
-    fonts = saved_fonts;
+        // No icons are loaded, so the numbers must be the only thing drawn on frame.
+        PaintPanel(c.shown_ammo, c.frags, c.shown_armour, c.shown_health);
+        ExpectPicture(frame);
+    }
+    clear_to_color(expected, 0);
+    {
+        SCOPED_TRACE("the panel belongs on the drawing bitmap");
+        ExpectPicture(elsewhere);
+    }
     destroy_bitmap(elsewhere);
-    destroy_bitmap(expected);
-    destroy_font(hud);
+}
+
+TEST_F(FrameTest, PanelShowsThePicturesAndAmmunitionOfEachWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHudFont());
+    // The pictures of all weapons are loaded at once, each in a colour of its own, so a picture
+    // taken from another weapon's slot shows up as a wrong colour.
+    for (int w = 0; w < WEAPON_COUNT; w++)
+    {
+        b_zbraneB[w] = Solid(6, 6, makecol(30 * (w + 1), 0, 30));
+        b_gv[4 + w] = Solid(6, 6, makecol(0, 30 * (w + 1), 30));
+    }
+    // Health, armour and frags icons, the same for every weapon.
+    for (int i = 1; i <= 3; i++)
+        b_gv[i] = Solid(6, 6, makecol(200, 200, 60 * i));
+    GSoldier& s = run->soldiers[0];
+    s.frags = 8;
+    // A different count for each kind, so the number printed tells which kind was read.
+    for (int k = 0; k < SHOT_KINDS; k++)
+        s.ammo[k] = 10 + k;
+
+    for (int w = 0; w < WEAPON_COUNT; w++)
+    {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        s.weapon = w;
+        clear_to_color(frame, 0);
+        view->DrawMenu(frame, run.get());
+        // SetUp leaves the soldier without armour and at full health.
+        PaintPanel(10 + Zparams[w].shot_kind, 8, 0, 100);
+        ExpectPicture(frame);
+    }
 }
 
 TEST_F(FrameTest, PanelIconsSitWithTheirCornersOnTheirColumns)
